The log lines about files written before the last stop do not say enough, and some are wrong. A file excluded from sync is logged as handed over although its written bytes are then removed. A file replaced by a later version is logged as being on the service. A file handed over under a "(recovered)" name is not logged under that name, and an upload that fails for good goes unmentioned. Make these lines state what really happened, name the folder each file was written in, and say where set-aside entries are kept. Which files are handed over, kept or removed must not change.

The log is the main place where someone can learn what became of a file that was written before a stop and not yet confirmed. The lines in `replay`, `check_awaited` and `take_up_awaited` are therefore user-facing text, and I read them as such. Two things stand out: some lines claim an outcome that did not happen, and they identify a file by `entry.name` alone.

The clearest wrong claim is in `replay`. The lambda `attempt` returns `std::nullopt` for every ending that needs no retry, and the code after it logs one fixed sentence, "is handed over", whenever `failed` is empty. That covers a created item and a modified item, where the sentence is right. It also covers the case where `is_excluded_from_sync` holds for the error of `create_item`, where nothing was handed over.

The excluded case matters most because of what follows it. `holder` stays empty there, so the next condition calls `journal_->remove(entry.key)`, which removes the record and the buffer. Take a file `notes.tmp` written in `Team/Workspace/Drafts` that the extension excludes. Today the log says "notes.tmp, written before the last stop, is handed over". With the new text it says "notes.tmp, written before the last stop, is excluded from sync: it is not handed over, and its written bytes are removed (written in Team/Workspace/Drafts)".

Two other endings in the same lambda are blurred in the same way. When the file at the place already has the digest as its content version, the call is skipped because an earlier run got through and only its answer was lost. When the item there is the temporary one the entry names, with the same size, the bytes were taken already. Neither is a new hand-over, so each gets its own wording.

The lambda also decides the name that is sent. It appends " (recovered)" when the original folder is gone, and also when a folder now occupies the file's name. The present line prints `entry.name`, which is still the old name at that point, so a person searching for `plan.txt` is never told to look for `plan.txt (recovered)`. The new text gives the name that was sent and the reason: the file's own folder is gone, or a folder has its name now.

To carry this out of the lambda I use a local string `outcome` next to `holder`, starting as "is handed over" and set by the branches that end differently. An enum with a switch would be the alternative, but each value would be used once and only to pick a sentence. Logging inside each branch is worse, because `attempt` runs before `lock.lock()`, while the existing success line is logged after the lock is taken again. Keeping a single log call leaves that order alone.

In `check_awaited` the final condition joins two different facts with an or: the service's version is the written digest, or it is a later version of its own. Its comment says so, but the log prints "is on the service" for both. I name the two halves `written` and `later` and choose the text from `written`. The condition is equivalent: `later` is the old parenthesised expression unchanged, and evaluating it when `written` is true has no side effects.

As an example, suppose the entry's digest is D, `taken_from` is V1, there are no earlier digests, and the item now shows V2. Today the log says the file is on the service, and the entry is removed. With the new text the log says that the file gives way to a later version on the service and that its written bytes are dropped, and the entry is removed just as before. If the item shows D, the sentence remains "is on the service".

The same function sees the sync-error decoration on a temporary item and moves the state from `HandedOver` through `WriteEvent::UploadFailed` without a word. I add one sentence there. It sits inside the check for `WriteState::HandedOver`, so once the state has moved on, later checks of the same entry do not repeat it. The function still returns false, so the entry stays awaited and its bytes stay in the journal, which is what the sentence says.

For telling files apart, the record already has `parent_path`. Printing a joined path such as `Team/Workspace/Drafts/plan.txt` is tempting, but it would be false after a recovery: the entry takes the holder's name, and I see no assignment to `parent_path` beside it, so the path would point into a folder that is gone. Saying "(written in Team/Workspace/Drafts)" at the end of the line stays true wherever the file went. An entry with an empty path simply gets no such ending.

Two lines concern entries that are set aside. One says only that the file is kept aside in the journal, without saying where the journal is. The other reports that the bytes cannot be opened and does not mention the setting aside at all. Both now give the journal's folder from `dir()` and the entry's key. I do not spell out a full file name, because the exact name is `set_aside`'s business; the key probably appears in it, and that is worth checking once by hand.

There is one trap in the open failure. The present call reads `errno` as an argument of `fmt::format`. Once other arguments build strings, the order of evaluation is unspecified, and an allocation may change `errno` before `strerror` sees it. So I copy it into a local first, directly after the failed `::open`.

I keep the beginnings of the existing sentences, so a search for "written before the last stop" still finds the lines that have it today. The retry line keeps its try count, its wait and its error, and gains only the folder at the end. `entry.last_error` is still set from `*failed` itself, so the text stored in the record does not pick up any of the new wording.

Tests should pin down the sentences together with the journal's state. An excluded file must not be logged as "is handed over", and its entry must be gone. A file whose folder vanished must be logged with its "(recovered)" name. A later service version must not be logged as "is on the service". A failed upload should give exactly one line over two checks, with the entry still there. Two entries named `plan.txt` from different folders should give lines that differ in their folder.

@@ -22,6 +22,36 @@
 // How deep below the root the first folders that hold files are: an organisation's workspace,
 // a share of "Shared with me".
 constexpr std::size_t kFirstFolderDepth = 2;
+
+// The end of a log line about an entry: the folder its file was written in, which tells files
+// of the same name apart and stays true when the file is handed over to another place (empty
+// when the record has no path).
+std::string origin_text(const JournalEntry& entry) {
+  std::string path;
+  for (const std::string& folder : entry.parent_path) {
+    if (!path.empty()) path += '/';
+    path += folder;
+  }
+  return path.empty() ? std::string() : fmt::format(" (written in {})", path);
+}
+
+// What the log says of an entry set aside: where a person looks for it.
+std::string aside_text(const WriteJournal& journal, const JournalEntry& entry) {
+  return fmt::format("is kept aside in the journal {} under the key {}", journal.dir().string(),
+                     entry.key);
+}
+
+// What the log says of a file handed over under `name`: when that is not its own name, the one
+// to look for and why. `recovered`: its folder is gone, another one got it.
+std::string handed_over_text(const JournalEntry& entry, const std::string& name,
+                             bool recovered) {
+  if (recovered)
+    return fmt::format("is handed over as {} to the nearest folder still there, as its own is gone",
+                       name);
+  if (name != entry.name)
+    return fmt::format("is handed over as {}, as a folder has its name now", name);
+  return "is handed over";
+}
 
 }  // namespace
 
@@ -46,8 +76,9 @@
   const std::string path = journal_->data_path(entry.key).string();
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    log(fmt::format("the written bytes of {} cannot be opened: {}", entry.name,
-                    std::strerror(errno)));
+    const int error = errno;  // making the texts below may change it
+    log(fmt::format("the written bytes of {} cannot be opened: {}; its entry {}{}", entry.name,
+                    std::strerror(error), aside_text(*journal_, entry), origin_text(entry)));
     journal_->set_aside(entry.key);
     return;
   }
@@ -107,10 +138,9 @@
     lock.lock();
     // A writer cut short by an error (a kill, a lost connection) wrote after the last close
     // that returned 0, over those bytes: what is there was never committed.
-    log(
-        fmt::format("{}, written before the last stop, was changed by a write that never "
-                    "ended: it is not handed over, and is kept aside in the journal",
-                    entry.name));
+    log(fmt::format("{}, written before the last stop, was changed by a write that never "
+                    "ended: it is not handed over, and {}{}",
+                    entry.name, aside_text(*journal_, entry), origin_text(entry)));
     journal_->set_aside(entry.key);
     return true;
   }
@@ -121,6 +151,8 @@
   const std::string digest = entry.digest.value_or(std::string());
   // The item that has the contents now; none when nothing is to be awaited.
   std::optional<ItemProperties> holder;
+  // What the log says became of the file, once an attempt did not fail.
+  std::string outcome = "is handed over";
   auto attempt = [&]() -> std::optional<std::string> {
     if (entry.item && !is_temporary_identifier(*entry.item)) {
       ItemModification modification;
@@ -145,10 +177,14 @@
         name += " (recovered)";
       } else {
         // Made already (its answer was lost with the process) or to be replaced.
-        if (version_is(there.version.content, digest)) return std::nullopt;
+        if (version_is(there.version.content, digest)) {
+          outcome = fmt::format("is there already as {}, with the same contents", name);
+          return std::nullopt;
+        }
         if (is_temporary_identifier(there.identifier) &&
             entry.item == std::optional<std::string>(there.identifier) &&
             there.document_size.value_or(-1) == entry.size.value_or(-2)) {
+          outcome = "was handed over already";
           holder = there;
           return std::nullopt;
         }
@@ -157,22 +193,31 @@
         modification.contents = path;
         auto modified = calls_.modify_item(modification);
         if (!modified) return describe(modified.error());
+        outcome = handed_over_text(entry, name, recovered);
         holder = *modified;
         return std::nullopt;
       }
     }
     auto created = calls_.create_item(container, name, std::filesystem::path(path));
     if (created) {
+      outcome = handed_over_text(entry, name, recovered);
       holder = *created;
       return std::nullopt;
     }
-    if (is_excluded_from_sync(created.error())) return std::nullopt;
+    if (is_excluded_from_sync(created.error())) {
+      // Nothing took the bytes, and with no holder the entry goes: the log must not call it
+      // handed over.
+      outcome =
+          "is excluded from sync: it is not handed over, and its written bytes are removed";
+      return std::nullopt;
+    }
     return describe(created.error());
   };
   std::optional<std::string> failed = attempt();
   lock.lock();
   if (!failed) {
-    log(fmt::format("{}, written before the last stop, is handed over", entry.name));
+    log(fmt::format("{}, written before the last stop, {}{}", entry.name, outcome,
+                    origin_text(entry)));
     if (!holder || entry.size.value_or(0) == 0 || version_is(holder->version.content, digest)) {
       journal_->remove(entry.key);
       return true;
@@ -196,11 +241,11 @@
   (void)journal_->rewrite(entry);
   const Clock::duration wait = retry_wait(replay.failures);
   replay.retry_at = Clock::now() + wait;
-  log(
-      fmt::format("handing over {}, written before the last stop, failed (try {}), tried again "
-                  "in {} s: {}",
+  log(fmt::format("handing over {}, written before the last stop, failed (try {}), tried again "
+                  "in {} s: {}{}",
                   entry.name, replay.failures,
-                  std::chrono::duration_cast<std::chrono::seconds>(wait).count(), *failed));
+                  std::chrono::duration_cast<std::chrono::seconds>(wait).count(), *failed,
+                  origin_text(entry)));
   return false;
 }
 
@@ -236,7 +281,8 @@
   if (failed) return false;
   if (!now) {
     // Neither the item nor the service's file is there: the bytes are handed over anew.
-    log(fmt::format("{} is not on the service: it is handed over again", entry.name));
+    log(fmt::format("{} is not on the service: it is handed over again{}", entry.name,
+                    origin_text(entry)));
     entry.state = next_state(entry.state, WriteEvent::HandOverAgain);
     if (!is_temporary_identifier(identifier)) entry.item.reset();
     (void)journal_->rewrite(entry);
@@ -249,20 +295,28 @@
         now->decorations && std::find(now->decorations->begin(), now->decorations->end(),
                                       kSyncErrorDecoration) != now->decorations->end();
     if (sync_error && entry.state == WriteState::HandedOver) {
+      log(fmt::format("the upload of {}, written before the last stop, failed for good: its "
+                      "written bytes stay in the journal{}",
+                      entry.name, origin_text(entry)));
       entry.state = next_state(entry.state, WriteEvent::UploadFailed);
       (void)journal_->rewrite(entry);
     }
     return false;
   }
   const std::string digest = entry.digest.value_or(std::string());
+  const bool written = version_is(now->version.content, digest);
   const bool earlier =
       std::any_of(entry.earlier_digests.begin(), entry.earlier_digests.end(),
                   [&](const std::string& d) { return version_is(now->version.content, d); });
-  if (version_is(now->version.content, digest) ||
-      (!earlier && !entry.earlier_forgotten &&
-       now->version.content != bytes_of(entry.taken_from.value_or(std::string())))) {
+  const bool later = !earlier && !entry.earlier_forgotten &&
+                     now->version.content != bytes_of(entry.taken_from.value_or(std::string()));
+  if (written || later) {
     // The service has the bytes, or a later version of its own.
-    log(fmt::format("{}, written before the last stop, is on the service", entry.name));
+    log(fmt::format("{}, written before the last stop, {}{}", entry.name,
+                    written ? "is on the service"
+                            : "gives way to a later version on the service, and its written "
+                              "bytes are dropped",
+                    origin_text(entry)));
     journal_->remove(entry.key);
     return true;
   }
